When an edit in the quick composer moves a schedule to a day outside the period on screen, the calendar page reloads the old period and shows the schedule's details next to a timeline that does not contain it. A newly created schedule already brings the page to its day, and an edited one should do the same. The page should stay put if the edit keeps the start day, if part of the schedule is still on screen, or if the user has navigated away meanwhile. If the schedule cannot be read back, its occurrence at the saved start should be preferred over the pre-edit copy.

The two composer roads treat the saved start differently. In openComposer, the page checks whether saved->start falls inside the visible period and calls chooseDate when it does not. The comment there gives the reason: a schedule saved outside the period would be out of sight. In editSelectedInComposer, the same CalendarComposerSaved value comes back, but the code checks only saved->result.ok and never looks at saved->start. It reads the schedule again, calls load() for whatever period is on screen, and puts the result into m_selectedSchedule.

Take a week view that starts on Sunday and is anchored on Wednesday 12 March 2025, so it covers 9 March up to, but not including, 16 March. The user edits a schedule from 12 March 10:00 to 18 March 10:00, one hour long. Today load() reloads the week of 9 March, and the details describe a schedule on 18 March that this week does not contain. With the new lines, the start day differs and the span on 18 March does not intersect the week, so chooseDate receives 18 March 10:00 and the reload asks for that week.

Copying the create condition into the edit road would be too simple, because a created schedule and an edited one differ in one respect. An edited schedule may have begun before the period and still be visible in it. Suppose the day view shows 11 March, and a schedule runs from 10 March 09:00 to 12 March 18:00. If the user corrects only the title, saved->start is still 10 March 09:00. A test on the start alone would throw the page back to 10 March, although nothing has moved. So the first condition is that the local start day differs between saved->start and editing.startTime.

I compare local dates rather than instants for that condition. The page moves by days, so a change of hour within the same day gives no reason to navigate. Comparing dates also avoids a false positive if the composer normalises the start of an all-day schedule to midnight, which it probably does. Both values go through toLocalTime(), because the schedule model allows UTC instants and the calendar shows them in local time.

A changed start day is still not enough. If the same three-day schedule now starts on 9 March and still ends on 12 March 18:00, the view of 11 March continues to show it, and moving would be needless. The saved value carries no end, but fetchScheduleDetail already runs before the reload, so fresh.schedule->endTime is available at the right moment. I use it as the end of the span. When the read brings no schedule, the end falls back to saved->start, and the span is judged by its beginning, as in the create road. In that case the page moves to 9 March, which is acceptable because that is where the schedule starts.

The intersection test moves into a small file-local function, showsSavedSpan, which both roads call. calendarTimeRangeIntersectsView uses strict overlap, so a span without length at the first instant of a period would not count as visible. The create road avoids this by adding one second to the start, and the helper keeps that rule by taking the later of the given end and start.addSecs(1). Since openComposer passes saved->start for both arguments, its result is exactly what it is today. The helper needs only public accessors of CalendarPage, so the class declaration stays as it is.

The second read suspends the coroutine after the composer has closed, so the user can change the day or the view while it runs. Pulling the page away from a period the user has just chosen would be worse than the present behaviour. I therefore store m_view and m_selectedDate before that read and follow the schedule only if both are unchanged afterwards. The self check still comes directly after the wait and before any member is touched.

chooseDate has to come before load, since load works on the period the page is on at that moment. I also pass the decision as the forceNetwork argument. The target period may have an agenda copy from before the edit, and that copy would lack the moved schedule. When the page does not move, the argument is false, which is the default that load() uses today, so an ordinary edit reloads as before.

The fallback also deserves attention. If the second read fails, the code searches the agenda by scheduleId alone and then shows editing, which is the copy from before the save. Changing part of a series probably can give the occurrence a new id, and then the id search misses an entry that is present in the reloaded period. The new findEdited returns an id match first, in the same list order as now, and otherwise an entry with the same rule id that starts exactly at the saved start.

I require the exact start for the rule match, because a daily series can have two entries on one day after a single occurrence has been moved. If the 12 March occurrence goes to 13 March 15:00, the regular 10:00 occurrence may be there too, and a match by day could select the wrong one. An empty rule id matches nothing, so unrelated schedules without a rule cannot be confused. If neither search succeeds, editing remains the last resort, and its old times can still appear.

In the day view the entry page is in the drawer, so after a move I set m_drawerOpen there before rebuildInspector runs. I do this only when the page has followed the schedule. An edit that stays in its period leaves the drawer flag as it finds it. The selection is still assigned after the reload, so whatever chooseDate or load does to it is replaced by the edited schedule.

Tests should pin down the move itself: after an edit into the next week, selectedDate() is on the new day and selectedSchedule() is the edited one. They should also cover a title change on a schedule that began before the visible day, and a changed start whose span still reaches the period, where selectedDate() must stay the same. A further case navigates during the second read and expects the page to remain where the user went. A last one fails that read and returns the occurrence under a new id with the same rule and the saved start, and expects that entry to be selected.

@@ -9,7 +9,38 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Whether the period on screen shows any part of a schedule saved with this start and end. Pass
+// start as the end when the end is not known. The span counts as at least one second long, since
+// one that only touches an edge of the period does not intersect it.
+bool showsSavedSpan(const CalendarPage &page, const QDateTime &start, const QDateTime &end)
+{
+    return calendarTimeRangeIntersectsView(std::max(end, start.addSecs(1)), start, page.firstWeekday(), page.view(),
+                                           page.selectedDate());
+}
+
+// The edited schedule among the entries of the reloaded period: the first one with its id, else
+// the occurrence of its series at the saved start, which may have come back under another id.
+// The start must match exactly, as a day can hold two occurrences once one has been moved.
+std::optional<CalendarSchedule> findEdited(const QList<CalendarSchedule> &entries, const QString &id,
+                                           const QString &ruleId, const QDateTime &start)
+{
+    std::optional<CalendarSchedule> occurrence;
+    for (const CalendarSchedule &schedule : entries) {
+        if (schedule.scheduleId == id)
+            return schedule;
+        if (!occurrence && !ruleId.isEmpty() && schedule.scheduleRuleId == ruleId && schedule.startTime == start)
+            occurrence = schedule;
+    }
+    return occurrence;
+}
+
+} // namespace
 
 QCoro::Task<void> CalendarPage::openComposer(std::optional<QDateTime> start)
 {
@@ -29,8 +60,7 @@
         co_return;
     // A schedule created outside the period on screen would be saved out of sight: the page moves
     // to its day, so the new schedule is found and shown (and not made a second time).
-    if (saved->start.isValid() &&
-        !calendarTimeRangeIntersectsView(saved->start.addSecs(1), saved->start, firstWeekday(), m_view, m_selectedDate))
+    if (saved->start.isValid() && !showsSavedSpan(*this, saved->start, saved->start))
         chooseDate(saved->start);
     // Comes after chooseDate so that the load asks for the period the page has moved to, and the
     // search below looks in the agenda of the new schedule's day.
@@ -95,30 +125,42 @@
     const std::optional<CalendarComposerSaved> saved = co_await composing;
     if (!self || !saved || !saved->result.ok)
         co_return;
-    // Read before the reload but applied after it, so a selection change made by the reload cannot
-    // replace the saved schedule.
+    // The period the user saved in: one who goes elsewhere while the schedule is read again is not
+    // pulled away from there.
+    const CalendarRangeView viewAtSave = m_view;
+    const QDateTime dateAtSave = m_selectedDate;
+    // Read before the reload, since the saved end helps decide whether the page moves, but selected
+    // after it, so a selection change made by the reload cannot replace the saved schedule.
     auto rereading = service->fetchScheduleDetail(id);
     const CalendarScheduleResult fresh = co_await rereading;
     if (!self)
         co_return;
-    auto reloading = load();
+    // A schedule moved out of the period on screen takes the page along to its new day. One that
+    // keeps its start day does not: a schedule of several days may have begun before the period.
+    const bool startDayChanged = saved->start.isValid() &&
+                                 saved->start.toLocalTime().date() != editing.startTime.toLocalTime().date();
+    const bool stayed = m_view == viewAtSave && m_selectedDate == dateAtSave;
+    const QDateTime savedEnd = fresh.schedule ? fresh.schedule->endTime : saved->start;
+    const bool following = startDayChanged && stayed && !showsSavedSpan(*this, saved->start, savedEnd);
+    if (following)
+        chooseDate(saved->start);
+    // Forced after a move, as a copy of the new period may date from before the edit.
+    auto reloading = load(following);
     co_await reloading;
     if (!self)
         co_return;
     std::optional<CalendarSchedule> shown = fresh.schedule;
-    if (!shown && m_agenda) {
-        // Not read back: the period's copy, a timed one before an all-day one.
-        for (const CalendarSchedule &schedule : m_agenda->scheduleList + m_agenda->dailyScheduleList) {
-            if (schedule.scheduleId == id) {
-                shown = schedule;
-                break;
-            }
-        }
-    }
+    // Not read back: the period's copy, with the timed entries searched before the all-day ones.
+    if (!shown && m_agenda)
+        shown = findEdited(m_agenda->scheduleList + m_agenda->dailyScheduleList, id, editing.scheduleRuleId,
+                           saved->start);
     // The last resort, when neither the read nor the agenda has the schedule, is the copy the
     // composer was opened with.
     m_selectedSchedule = shown ? *shown : editing;
     m_selectionAutomatic = false;
+    // The day view shows the entry page in the drawer, which has to be open on the new day.
+    if (following && m_view == CalendarRangeView::day)
+        m_drawerOpen = true;
     // The raised revision tells this showing apart from an earlier one of the same schedule id.
     ++m_detailRevision;
     rebuildInspector();
